When past visits still have no result, the question before printing or exporting lists each one by date, time and customer only. Some of these visits may already hold recorded times or a cancel reason, with just the state left unset. Staff cannot tell those from visits nobody has touched, although they are the quickest to finish.

The question should say how many of the open visits are half entered, show on each such listed visit what is already recorded, and say how many more are among those it does not list. Without half-entered visits, its text must stay as it is.

The question about past visits is put together from a count, one line per listed visit, a line for the rest and a closing sentence. The visit line takes the date, the first character of the weekday text, the planned start, the customer number and the name. Nothing in it comes from the result columns, so two open visits look alike even when one of them already has its times recorded.

The data can hold that situation. A visit carries `doneFrom`, `doneTo`, `cancel` and `cancelNote` as members separate from its `state`, and nothing in the question compares them. A visit can therefore be 未入力 and still have a start time or a cancel reason. I do not know how often this happens, and I have to check whether the entry window clears those columns when a state is set back. The question should cope either way.

Take a visit on 2024/05/07 with planned start 570, customer 12 and name 山田, whose `doneFrom` is 580 and `doneTo` is 635. Today its line reads "2024/05/07(火) 09:30 12 山田", exactly like that of an untouched visit. With the change it reads "2024/05/07(火) 09:30 12 山田（実施時刻 09:40〜10:35）". The user sees at once that only the state is missing.

I call a visit half entered when it has at least one recorded time, a recorded cancel reason or a cancel note that is not blank. I leave `bath` and `team` out on purpose. Their value 0 is a real choice as well as the default, so they cannot show reliably whether anybody entered something.

The test for a recorded value is `>= 0`, because -1 stands for nothing recorded. The same comparison already appears in `resultStartText`, in `resultEndText` and in the cancel branch of `countResults`. I give it one small helper, `recorded`, and use it in those three places too, so that the remark and the existing functions cannot drift apart. Their results do not change, because the helper makes the same comparison. Zero must count as recorded: as a time it is midnight, and as a reason it is the first entry of the list.

For the times I do not reuse `resultStartText` and `resultEndText`. Both fall back to the planned time when nothing is recorded, which suits their purpose but would be misleading here. A visit with only `doneFrom` set to 580 would appear to have a recorded end as well. The remark therefore leaves the missing side open and gives "09:40〜", or "〜10:35" when only the end is known.

For the cancel reason I use `cancelReasonName`, which the already included code names provide. It returns an empty text for a number outside its list, and an empty text would make the visit look untouched. In that case I show the number itself. A note is added after the name with "・", and a note without any reason number is shown alone. With `cancel` at 1 and no note, the remark is "中止理由 入院".

Notes are free text and may contain line breaks, while the question is joined with newlines and gives each visit one line. I pass the note through `simplified()`, which turns runs of whitespace into single spaces and makes a blank note empty. A blank note alone then does not count as half entered. I do not shorten long notes, because cutting them could hide the very detail that settles the result.

The remark is appended after the visit line has been formatted. The existing line uses the `arg` overload that fills all its places in one step, so a percent sign in a name is harmless there. Chaining another `arg` onto the finished line would search the customer's name for place markers. Plain concatenation avoids that, and it also leaves the line untouched when the remark is empty.

Remarks alone are not enough, because the list stops at `maxLines`. I therefore add a sentence under the opening count that says how many open visits are half entered. It appears only when that number is above zero, and the blank line still separates the head from the list. The rest line gets a similar addition, because otherwise the head could announce a half-entered visit that no listed line explains.

Suppose there are 7 open visits, `maxLines` is 5 and the sixth visit has a recorded start. Today the rest line is "ほか2件", and nothing points to the sixth visit. With the change the head says that one visit is half entered, and the rest line becomes "ほか2件（うち入力途中1件）". If none of the 7 is half entered, the rest line remains "ほか2件" and the head has no additional sentence.

I considered moving half-entered visits to the top of the list, so that they would always be listed. That would break the order in which the visits come, and staff probably work through them by date. Counting the ones out of sight keeps the order and still tells the user to look further. Counting from the first unlisted position needs a start index of at least 0, so I clamp `maxLines` with `qMax` before using it as an iterator offset. The clamp concerns only this new count.

The signature stays as it is, and the callers need no change. The print and export paths both pass their own action word and take the returned text, so both gain the information together. An empty result still means that there is nothing to ask, because the early return comes before any of the new text.

A test should first pin down that visits with no recorded values give the same text as before, including the rest line. It should then cover both times, only a start, only an end, a time of 0, a reason with and without a note, a note with a line break, and a blank note. One case with times and a reason together should check the "、" between the two parts. A last case needs a half-entered visit beyond `maxLines`, checking both the head sentence and the addition to the rest line.

@@ -1,8 +1,9 @@
 /*
  * Reads the visits of a date range with their customer and service kind, then tallies them per
  * customer. It also formats a visit's result mark, its start and end text, and the warning about
- * past visits that have no result entered. readResultVisits fills the ResultVisit list that
- * countResults, pastNotEntered and pastNotEnteredQuestion then work from.
+ * past visits that have no result entered, with the times or the cancel reason some of them
+ * already hold. readResultVisits fills the ResultVisit list that countResults, pastNotEntered and
+ * pastNotEnteredQuestion then work from.
  */
 #include "MonthResults.h"
 
@@ -20,6 +21,70 @@
 namespace kepo {
 
 namespace {
+
+// Whether a time or a cancel reason was recorded. 0 counts: it is midnight, or the first reason.
+bool recorded(int value) {
+    return value >= 0;
+}
+
+// The times recorded for a visit: "09:40〜10:35", or "09:40〜" or "〜10:35" when only one of them
+// is there. Planned times never stand in for a missing one. Empty when neither was recorded.
+QString recordedTimes(const ResultVisit &v) {
+    if (!recorded(v.doneFrom) && !recorded(v.doneTo))
+        return {};
+    const QString from = recorded(v.doneFrom) ? clockText(v.doneFrom) : QString();
+    const QString to = recorded(v.doneTo) ? clockText(v.doneTo) : QString();
+    return from + QStringLiteral("〜") + to;
+}
+
+// The cancel reason recorded for a visit, with its note: "その他・note". A note without a reason
+// stands alone. Empty when neither was recorded.
+QString recordedCancelReason(const ResultVisit &v) {
+    // A note may hold line breaks; simplified() makes them spaces, so that it stays on one line.
+    const QString note = v.cancelNote.simplified();
+    if (!recorded(v.cancel))
+        return note;
+    QString reason = cancelReasonName(v.cancel);
+    // A number without a name is still something recorded, so it is shown as it is.
+    if (reason.isEmpty())
+        reason = QString::number(v.cancel);
+    if (!note.isEmpty())
+        reason += QStringLiteral("・") + note;
+    return reason;
+}
+
+// What is already recorded for a visit whose state is still open; empty for an untouched visit.
+// The bath and the team are left out: their 0 is a choice as well as the default.
+QString halfEnteredRemark(const ResultVisit &v) {
+    QStringList parts;
+    const QString times = recordedTimes(v);
+    if (!times.isEmpty())
+        parts << QStringLiteral("実施時刻 ") + times;
+    const QString reason = recordedCancelReason(v);
+    if (!reason.isEmpty())
+        parts << QStringLiteral("中止理由 ") + reason;
+    return parts.join(QStringLiteral("、"));
+}
+
+// How many of the open visits from position `from` on are half entered.
+qsizetype countHalfEntered(const QList<ResultVisit> &open, qsizetype from) {
+    return std::count_if(open.cbegin() + from, open.cend(), [](const ResultVisit &v) {
+        return !halfEnteredRemark(v).isEmpty();
+    });
+}
+
+// One visit of the question: its date, planned start and customer, then what is recorded, if
+// anything is.
+QString openVisitLine(const ResultVisit &v) {
+    const QString line = QStringLiteral("%1(%2) %3 %4 %5")
+                             .arg(v.date.toString(QStringLiteral("yyyy/MM/dd")),
+                                  weekdayAndHoliday(v.date).left(1), clockText(v.start),
+                                  QString::number(v.cid), v.name);
+    const QString remark = halfEnteredRemark(v);
+    if (remark.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + remark + QStringLiteral("）");
+}
 
 // A null column becomes `none`: the readers pass -1 to mean nothing was recorded.
 int minutesOr(const QVariant &v, int none) {
@@ -108,7 +173,7 @@
             ++c.cancelled;
             // A reason outside 0..kCancelReasons-1, including the -1 for none, is counted only in
             // cancelled.
-            if (v.cancel >= 0 && v.cancel < kCancelReasons)
+            if (recorded(v.cancel) && v.cancel < kCancelReasons)
                 ++c.cancelledFor[size_t(v.cancel)];
             break;
         default:
@@ -137,12 +202,12 @@
 
 QString resultStartText(const ResultVisit &visit) {
     // A recorded time is used first; otherwise the planned start is used.
-    return clockText(visit.doneFrom >= 0 ? visit.doneFrom : visit.start);
+    return clockText(recorded(visit.doneFrom) ? visit.doneFrom : visit.start);
 }
 
 QString resultEndText(const ResultVisit &visit) {
     // With no recorded end, the end is the planned start plus its minutes: 570 + 60 gives 630.
-    return clockText(visit.doneTo >= 0 ? visit.doneTo : visit.start + visit.minutes);
+    return clockText(recorded(visit.doneTo) ? visit.doneTo : visit.start + visit.minutes);
 }
 
 QList<ResultVisit> pastNotEntered(const QList<ResultVisit> &visits, const QDate &today) {
@@ -160,18 +225,24 @@
     if (open.isEmpty())
         return {};
     QStringList lines;
-    lines << QStringLiteral("実績が未入力のままの過去の予定が%1件あります。").arg(open.size())
-          << QString();
-    for (qsizetype i = 0; i < open.size() && i < maxLines; ++i) {
-        const ResultVisit &v = open.at(i);
-        lines << QStringLiteral("%1(%2) %3 %4 %5")
-                     .arg(v.date.toString(QStringLiteral("yyyy/MM/dd")),
-                          weekdayAndHoliday(v.date).left(1), clockText(v.start),
-                          QString::number(v.cid), v.name);
-    }
+    lines << QStringLiteral("実績が未入力のままの過去の予定が%1件あります。").arg(open.size());
+    // Half-entered visits are counted over all open ones, listed below or not.
+    const qsizetype halfEntered = countHalfEntered(open, 0);
+    if (halfEntered > 0)
+        lines << QStringLiteral("うち%1件は入力途中です（実施時刻または中止理由だけが入力済み）。")
+                     .arg(halfEntered);
+    lines << QString();
+    for (qsizetype i = 0; i < open.size() && i < maxLines; ++i)
+        lines << openVisitLine(open.at(i));
     // Example: 7 open visits with maxLines 5 list 5 lines and then a line for the remaining 2.
-    if (open.size() > maxLines)
-        lines << QStringLiteral("ほか%1件").arg(open.size() - maxLines);
+    if (open.size() > maxLines) {
+        QString rest = QStringLiteral("ほか%1件").arg(open.size() - maxLines);
+        // The remarks of these visits are out of sight, so the line says how many have one.
+        const qsizetype unlisted = countHalfEntered(open, qMax(0, maxLines));
+        if (unlisted > 0)
+            rest += QStringLiteral("（うち入力途中%1件）").arg(unlisted);
+        lines << rest;
+    }
     lines << QString() << QStringLiteral("このまま%1しますか？").arg(action);
     return lines.join(QLatin1Char('\n'));
 }
